DocumentSensorMeasurements saves and reopens a document in which a single sensor measurement holds a recorded run. A mix-up between the stored runs of different measurements would therefore go unnoticed. The case where that measurement's hardware is missing also checks no measurement that should still come back.

Please cover a document with a second recorded sensor measurement whose values and length differ from the first. Its hardware stays connected in both cases, and its run must reopen with its own values whether or not the first measurement's hardware returns. The existing expectations, including the messages, stay as they are.

The weakness is in what GiveData can produce. It fills x with the index and y with twice the index, so two measurements filled with the same count hold identical values. The document test fills only one measurement, real, with 5 values. After reopening, it looks the run up and compares each y with 2.0 * i.

With that input, the values read back are 0, 2, 4, 6 and 8. They show that this run survives, but not that each measurement gets its own run back, because no other recorded run is in the document. If I only added a second measurement with GiveData(other, 5), its values would again be 0, 2, 4, 6 and 8, and an exchange of the two runs would still pass.

So GiveData needs a way to make runs distinguishable. I give it a factor that defaults to 2.0, which leaves calls with two arguments producing exactly what they produce now: a count of 3 still gives (0, 0), (1, 2), (2, 4). The second measurement uses a count of 4 and a factor of 5.0, so its y values are 0, 5, 10 and 15. If it received the first run instead, the size check would fail with 5 against 4. If only the contents were wrong, index 1 would show 2 where 5 is expected. Index 0 is 0 under any factor, so the later indexes are the ones that tell the runs apart.

I considered giving GiveData a run number instead and putting two runs into the same measurement. That would test a different thing, and it would depend on how AddSpecialDataSet treats the null ExperimentUID that GiveData passes for more than one run. I would have to check that first. Two measurements with one run each avoid the question, because each run is looked up by id within its own measurement.

The value check at the end of the loop is now needed for two measurements, so it becomes a fixture function, ExpectData, placed directly above GiveData. The comment in GiveData currently says that the document test must follow the same rule for y. With the check beside it, the comment can name ExpectData, and a later change to the rule has both halves in one place. ExpectData takes a non-const measurement, because the present code calls GetDataSet on a non-const pointer and I have no need to rely on more than that.

Moving the assertions into a function has one side effect to handle. A fatal gtest assertion returns only from the function it stands in, so a missing run would no longer end the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a missing run or a wrong size. A wrong value stays non-fatal, as it is now, and it gains the index in its failure text.

The second measurement sits on a sensor of its own, 1001, and is called Position. I bind it again in both passes of the loop, while Force still returns only when hardwareBack is set. This makes the case without the hardware stronger: at present it expects two messages and two null pointers, and then continues. With Position connected, it also shows that one absent sensor does not keep another sensor's run from reopening. It leaves the expected message lists alone too, since Position should be found and so should add no text beginning with "Unable". If I left Position out of the second pass, I would have to assume where its own message falls in the order.

The checks on Position have to come before the continue statement, otherwise the pass without Force's hardware would skip them. I place them right after the message comparison and before the lookups of opened and reopenedVirtual. The comment there about both pointers being null then still refers to those two. Besides the values, I check that the reopened measurement is bound to otherHardware and has the long name Position, so the test identifies the source as well as its data.

I also call ExpectData for both measurements before the document is saved. If GiveData ever stopped storing what it should, the failure would then appear at the set-up and not look like a fault in saving or opening. The copied cache files need no change, because the existing code copies whatever files the data folder holds, and the second run's files are probably among them. That also requires the second measurement to be filled before the copy is made, which it is, since it is set up ahead of the save.

What the test should pin down is therefore that Force reopens with 5 values at factor 2 when its hardware is back, and that Position reopens with 4 values at factor 5 in both passes. The null checks for Force and its virtual measurement stay, as do the checks on the virtual measurement's binding, real id and name. The repository itself needs no change for this. The new expectations follow from its described behaviour of opening a document's measurements over those that the hardware brought back.

@@ -42,8 +42,23 @@
     ZSensorMeasurement *Bind(FakeHardwareMeasurement &hardware) {
         return BindSensorMeasurement(*mRepository, hardware);
     }
-    // A recorded run of the measurement holding count values.
-    static void GiveData(ZSensorMeasurement *measurement, unsigned count) {
+    // Checks that the measurement has the run and that its y values are those GiveData stores for
+    // this count and factor. A missing run or a wrong size is a fatal failure, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void ExpectData(ZSensorMeasurement *measurement, const ExperimentUID &runID, unsigned count,
+                           double factor = 2.0) {
+        const ZDataSet *run = measurement->GetDataSet(runID);
+        ASSERT_NE(run, nullptr);
+        ASSERT_EQ(run->GetDataSizeFullAccess(), count);
+        for (unsigned i = 0; i < count; ++i) {
+            ZDataValue y;
+            run->GetDataAtIndex(i, y);
+            EXPECT_EQ(y.GetNumber(), factor * i) << "value " << i;
+        }
+    }
+    // A recorded run of the measurement holding count values, each y being factor times its x.
+    // Different factors keep the runs of several measurements distinguishable.
+    static void GiveData(ZSensorMeasurement *measurement, unsigned count, double factor = 2.0) {
         // Both storages stay in unique_ptrs while they are filled, so an early exit frees them;
         // release() in the AddSpecialDataSet call then gives them up, and nothing here may touch
         // them afterwards.
@@ -51,11 +66,11 @@
                                                                                    10, 1e-9, false, false);
         std::unique_ptr<IDataStorage> y = ZDataRepository::CreateBufferDataStorage(ZData::BufferStorageType::Numbers,
                                                                                    10, 1e-9, false, false);
-        // y is twice x: a count of 3 gives (0, 0), (1, 2), (2, 4). DocumentSensorMeasurements
-        // checks reopened values against this same rule, so the two must change together.
+        // With the default factor a count of 3 gives (0, 0), (1, 2), (2, 4). ExpectData checks
+        // stored values against this same rule, so the two must change together.
         for (unsigned i = 0; i < count; ++i) {
             x->AddData(ZDataValue(double(i)));
-            y->AddData(ZDataValue(double(i) * 2));
+            y->AddData(ZDataValue(double(i) * factor));
         }
         // Group 1, run number 1 and the name "Run 1" are fixed, so measurements filled in the same
         // test all hold data for the same run.
@@ -201,6 +216,18 @@
     QList<ExperimentUID> runs;
     real->GetDataSetIDList(runs, ZData::DataSetFilter::Ordinary);
     ASSERT_EQ(runs.size(), 1);
+    // A second sensor stays connected in both cases below, so its run must come back each time. The
+    // run differs from the first in length and factor, so that an exchange of the two would show.
+    FakeHardwareMeasurement &otherHardware = mHardware.AddMeasurement(mHardware.AddSensor(1001), "Position");
+    ZSensorMeasurement *other = Bind(otherHardware);
+    GiveData(other, 4, 5.0);
+    QList<ExperimentUID> otherRuns;
+    other->GetDataSetIDList(otherRuns, ZData::DataSetFilter::Ordinary);
+    ASSERT_EQ(otherRuns.size(), 1);
+    // Checked before saving too, so a fault in filling the runs does not look like one in reopening
+    // them.
+    ASSERT_NO_FATAL_FAILURE(ExpectData(real, runs.first(), 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectData(other, otherRuns.first(), 4, 5.0));
 
     QDomDocument document;
     QDomElement root = document.createElement("DataRepository");
@@ -237,6 +264,7 @@
         }
         if (c.hardwareBack)
             Bind(hardware); // as the hardware's announcement makes it
+        Bind(otherHardware); // connected in both cases
         // The capture is made anew in each pass and only after the binding, so it holds the
         // messages of this Open alone.
         MessageCapture capture;
@@ -248,6 +276,13 @@
         // The order counts as well: the real measurement's failure is expected first, then that of
         // the virtual one that depends on it.
         EXPECT_EQ(messages, c.messages);
+        // The second sensor's measurement reopens with its own run, whether or not the first
+        // sensor's hardware is back.
+        auto *reopenedOther = dynamic_cast<ZSensorMeasurement *>(mRepository->FindDataSource(otherHardware.mEUID));
+        ASSERT_NE(reopenedOther, nullptr);
+        EXPECT_EQ(reopenedOther->GetMeasurement(), &otherHardware);
+        EXPECT_EQ(reopenedOther->GetLongName(), "Position");
+        ASSERT_NO_FATAL_FAILURE(ExpectData(reopenedOther, otherRuns.first(), 4, 5.0));
         auto *opened = dynamic_cast<ZSensorMeasurement *>(mRepository->FindDataSource(hardware.mEUID));
         auto *reopenedVirtual = dynamic_cast<ZSensorMeasurement *>(mRepository->FindDataSource(virtualID));
         ASSERT_EQ(opened != nullptr, c.hardwareBack);
@@ -259,14 +294,7 @@
         EXPECT_EQ(reopenedVirtual->GetMeasurement(), &hardware);
         EXPECT_EQ(reopenedVirtual->GetRealSensorMeasurementID(), hardware.mEUID);
         EXPECT_EQ(reopenedVirtual->GetLongName(), "Force again");
-        const ZDataSet *run = opened->GetDataSet(runs.first());
-        ASSERT_NE(run, nullptr);
-        ASSERT_EQ(run->GetDataSizeFullAccess(), 5u);
-        for (unsigned i = 0; i < 5; ++i) {
-            ZDataValue y;
-            run->GetDataAtIndex(i, y);
-            EXPECT_EQ(y.GetNumber(), 2.0 * i);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectData(opened, runs.first(), 5));
     }
 }
 
